The check in the base tab binding tests that whole-number spins are listed ahead of real-number spins still passes when the spin expected first is missing from the list. It should fail then and say which widget is at fault, so that a lost binding does not pass as correct order.

WidgetsAreListedByTypeInSearchOrder fetches the "spin" list and compares positions with EXPECT_LT, once for spin_h against spin_dt and once for spin_Nit against spin_live. The positions come from QList::indexOf, which returns -1 for an element that is not in the list. Since -1 is smaller than any valid position, a missing first spin satisfies the comparison. The lines that follow ask for line_edit_path, line_edit_note and button_compute by membership, but the spins get no such check there.

Suppose the list holds spin_dt at position 4 and spin_h is not in it. The present check evaluates -1 < 4 and passes, although spin_h is not bound at all. With membership required first, the same list fails with "spin_h is not listed". If spin_h is at position 1 and spin_dt at 4, both forms pass. The opposite gap does not exist: when the second spin is missing, its position is -1, and no index is below that, so EXPECT_LT already fails.

I could add two EXPECT_TRUE(listed(...)) lines for spin_h and spin_Nit, but then the order check would stay misleading on its own, and the next pair somebody adds would need the same companion line. I prefer one helper beside listed that requires both widgets to be present and then compares their positions. Returning a testing::AssertionResult lets it name the widget that is absent, or the two that are in the wrong order, where EXPECT_LT reports bare numbers.

The helper takes the list once, so both lookups and the comparison use the same snapshot. It only reads the tab through boundWidgetsOf, which is const. The two pairs stay as they are, and the order between them is still strict. The spins follow the spin_ naming convention that the tab binds by, so I expect both checks to hold with the tab as it is; what changes is that a dropped spin can no longer pass as being first.

@@ -39,6 +39,19 @@
 };
 
 bool listed(const gFluxa_Tab& tab, const QString& type, QWidget* w) { return tab.boundWidgetsOf(type).contains(w); }
+
+// Passes when both widgets are in the list of `type`, `first` ahead of `second`.
+::testing::AssertionResult listedBefore(const gFluxa_Tab& tab, const QString& type, QWidget* first, QWidget* second) {
+    const QList<QWidget*> widgets = tab.boundWidgetsOf(type);
+    // indexOf() gives -1 for a widget that is not listed, which would count as ahead of any listed
+    // one, so both are looked up first.
+    for (QWidget* w : {first, second})
+        if (!widgets.contains(w))
+            return ::testing::AssertionFailure() << w->objectName().toStdString() << " is not listed";
+    if (widgets.indexOf(first) < widgets.indexOf(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first->objectName().toStdString() << " is not listed before "
+                                         << second->objectName().toStdString();
+}
 
 } // namespace
 
@@ -69,10 +82,9 @@
         if (!kinds.contains(b.kind->prefix)) kinds << b.kind->prefix;
     EXPECT_EQ(kinds, QStringList({"spin", "check", "radio", "line_edit", "button", "combo"}));
     auto& f = tab.f();
-    const QList<QWidget*> spins = tab.boundWidgetsOf("spin");
     // MyQSpin first (every one of them), then MyQDoubleSpin.
-    EXPECT_LT(spins.indexOf(f.spin_h), spins.indexOf(f.spin_dt));
-    EXPECT_LT(spins.indexOf(f.spin_Nit), spins.indexOf(f.spin_live));
+    EXPECT_TRUE(listedBefore(tab, "spin", f.spin_h, f.spin_dt));
+    EXPECT_TRUE(listedBefore(tab, "spin", f.spin_Nit, f.spin_live));
     EXPECT_TRUE(listed(tab, "line_edit", f.line_edit_path));
     EXPECT_TRUE(listed(tab, "line_edit", f.line_edit_note));
     EXPECT_TRUE(listed(tab, "button", f.button_compute));
